An exit transition has to name one state as its source. A controller where most one-shot clips end by returning to the same state needs a separate exit transition for each of them. Listing one from "Any", which trigger transitions already accept, only logs a warning about unknown states and has no effect.

Let an exit transition from "Any" apply to the states that have no exit transition of their own. Looping states must keep looping, and the state it leads to must not restart itself. Controllers that don't use "Any" this way should behave as before.

The exit table m_ExitTo holds one entry per state: the index of the state to enter when the clip ends, or -1 for none. setController fills it from the controller's exit transitions by looking up both names with FindState. If either lookup gives a negative index, the transition is reported through warn and skipped. The name "Any" gets no special treatment in that loop, so unless a state really has that name, the lookup fails and the whole entry is dropped.

This is an odd gap, because AnimatorController::kAny is a documented source for trigger transitions, and setController stores those with -1 as their from-state. Somebody building a controller in code can reasonably expect the same word to work for exits. What they get is a warning and a one-shot state that stays in its last pose.

Take a controller with a looping "Idle" at index 0, "Shake" at 1 and "Unlock" at 2, and a single exit transition from "Any" to "Idle". Today FindState("Any") gives -1, the warning says exit transition between unknown states "Any" and "Idle", and m_ExitTo stays {-1, -1, -1}. With the new rule the table becomes {-1, 0, 0}, so both "Shake" and "Unlock" go back to "Idle" when their clips end, and no warning is logged.

The first design question is which states the wildcard covers. Taking the word literally and including looping states would do harm: Step also checks for an exit when a looping state reaches the end of a cycle, so a looping state would be thrown out after its first cycle. A loop flag on a state says that it should go on until something else happens. I therefore leave looping states out of the wildcard, while an exit transition that names a looping state directly keeps working as it does now.

The second exclusion is the target itself. If "Any" leads to a state that does not loop, filling in that state's own entry would make it enter itself at each end, which amounts to a hidden loop. Holding the last pose is what a non-looping state without an exit does, so the target keeps -1. With the three states above and an exit from "Any" to "Unlock", the table is {-1, 2, -1}. A deliberate self-restart is still possible by listing an exit from the state to itself.

The third question is precedence. A state's own exit transition is the more specific statement, so it should win wherever the two stand in the list. If I wrote the wildcard target into the table as soon as I met it, the existing rule that the first exit listed for a state wins would let an early "Any" block a later specific entry. So I remember the wildcard target during the pass over the transitions and fill the empty entries only afterwards. With exits from "Any" to "Idle" and then from "Shake" to "Unlock", the result is {-1, 2, 0} in either order.

Several exits from "Any" follow the same convention as several exits from one state: the first one listed counts. An unknown target is still a mistake, so an exit from "Any" to a missing state keeps today's warning with today's text. The wildcard only excuses the failed lookup of the source, not that of the target.

There is one compatibility corner. Nothing in this loop stops a controller from having a state that is really called "Any", and an exit transition from it works today because FindState finds it. I treat the name as a wildcard only when the lookup fails, so such a controller gets the same table as before. This differs slightly from the trigger side, where the name is always the wildcard, but changing an exit that works now would be worse than that small asymmetry.

I considered resolving the wildcard in Step instead, by falling back to a shared target when a state's entry is -1. That would need somewhere to keep the target, and it would bring the loop flag and the target check into the per-frame path. All the facts are known when the controller is set, so doing the work there leaves the lookup in Step as it is, with one index per state.

The rules now take two passes and a small explanation, which is more than I want inline in setController between the trigger table and the choice of the start state. I put them into a file-local function, BuildExitTable, that takes the controller and the warning callback and returns the finished table. It can take the existing warn lambda through std::function, which needs the <functional> header. This runs once per setController call, so the cost of the type-erased call does not matter.

Two comments need care as well. The overview at the top should mention the wildcard, since it describes how exits are followed. The note in Step says that looping states can leave at the end of a cycle; that stays true only for an exit transition of their own, so it should say so. The public interface does not change: AddExitTransition already takes any string as its source, and kAny already exists.

A test should build the three-state controller with one exit from "Any", play "Shake" to its end and expect "Idle". It should also check that a specific exit wins when listed after the wildcard, that a looping state is still current after a full cycle, and that a non-looping target keeps holding its end instead of returning to time 0. One more case should check that an unknown target still logs the warning. Controllers that list no exit from "Any" take the same path through the first pass as today, so their tables come out the same.

@@ -3,18 +3,62 @@
  * time. setController turns named states and transitions into index tables; an index means the
  * same state in the controller and the player, which needs state names to be unique. SetTrigger
  * only raises a flag. Step uses up at most one flag, then advances, applies and fires events, and
- * last follows an exit transition if the clip ended.
+ * last follows an exit transition if the clip ended. An exit transition from "Any" stands in for
+ * the non-looping states that list none of their own.
  */
 #include "platform/animation/Animator.h"
 
 #include "platform/services/Trace.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/SceneObject.h"
 #include "platform/services/Log.h"
 
 namespace ym {
+
+namespace {
+
+// Where each state goes when its clip ends: one index per state, or -1 for a state that has no exit.
+// `warn` gets a text for each exit transition that names an unknown state.
+//
+// An exit transition from AnimatorController::kAny fills in for the states without one of their own,
+// wherever it stands in the list, except for
+//  - looping states, which would be cut off after their first cycle;
+//  - its own target, which would restart at every end instead of holding its last pose.
+// With the states "Idle" (looping), "Shake", "Open" and "Unlock", and the exits Any -> Idle and
+// Open -> Unlock, the table is {-1, 0, 3, 0}.
+std::vector<int> BuildExitTable(const AnimatorController& c,
+                                const std::function<void(const std::string&)>& warn) {
+    const std::vector<AnimatorController::State>& states = c.states();
+    std::vector<int> exitTo(states.size(), -1);
+    int anyTo = -1;
+    for (const AnimatorController::ExitTransition& e : c.exitTransitions()) {
+        const int from = c.FindState(e.from);
+        const int to = c.FindState(e.to);
+        // A state that is really called "Any" keeps the exit transition for itself.
+        const bool fromAny = from < 0 && e.from == AnimatorController::kAny;
+        if ((from < 0 && !fromAny) || to < 0) {
+            warn("exit transition between unknown states \"" + e.from + "\" and \"" + e.to + "\"");
+            continue;
+        }
+        // The first exit transition listed for a state wins, and so does the first from any state.
+        int& target = fromAny ? anyTo : exitTo[static_cast<std::size_t>(from)];
+        if (target < 0) target = to;
+    }
+    if (anyTo < 0) return exitTo;
+
+    // Only now are all the states with an exit of their own known.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (exitTo[i] >= 0 || states[i].loop) continue;
+        if (static_cast<int>(i) == anyTo) continue;
+        exitTo[i] = anyTo;
+    }
+    return exitTo;
+}
+
+}  // namespace
 
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
     m_Controller = std::move(controller);
@@ -63,17 +107,7 @@
         m_Transitions.push_back({-1, TriggerIndex(t.trigger), to});
     }
 
-    m_ExitTo.assign(c.states().size(), -1);
-    for (const AnimatorController::ExitTransition& e : c.exitTransitions()) {
-        const int from = c.FindState(e.from);
-        const int to = c.FindState(e.to);
-        if (from < 0 || to < 0) {
-            warn("exit transition between unknown states \"" + e.from + "\" and \"" + e.to + "\"");
-            continue;
-        }
-        // The first exit transition listed for a state wins; -1 means it has none.
-        if (m_ExitTo[static_cast<std::size_t>(from)] < 0) m_ExitTo[static_cast<std::size_t>(from)] = to;
-    }
+    m_ExitTo = BuildExitTable(c, warn);
 
     int start = c.FindState(c.defaultState());
     if (start < 0 && !c.states().empty()) {
@@ -173,7 +207,8 @@
     m_Player.FireEvents();
     // An event handler may have moved the machine on already.
     if (m_Current == current && state.m_Serial == serial && state.m_CycleEnded) {
-        // Looping states can leave here too, at the end of a cycle. Time past the end is not
+        // Looping states can leave here too, at the end of a cycle, but only through an exit
+        // transition of their own (see BuildExitTable). Time past the end is not
         // carried over: a 1.0 s clip that reaches 1.03 still starts the next state at 0. Apply has
         // already run, so the new pose is sampled again here; its events wait for the next Step.
         const int exit = m_ExitTo[static_cast<std::size_t>(current)];
